Several Details mode tests stop at the session that made the change. Deletes by page and scope, tree removals, refused family drops and a new family's name are never looked for after the job is reopened. Others reopen the job but read only the document, so nothing shows that a new frame lists the result.

Extend these tests so that the reopened job and its tree and pages are checked too. Also cover the tree a reopened job shows after folders were moved and folders, families and family sets were renamed. Users judge saved work by what they see next time.

The tests I want to strengthen fall into two groups. In the first, the job is never reopened: the delete table calls `CloseFrame()` and goes on to its next case, the removal loop for the tree ends on a null item in the same tree, the refused family drops end on `EXPECT_FALSE`, and the label edit test ends on `GetFamilyName()`. All of these would pass if the change lived only in the open document.

In the second group the job is reopened, but only the document is read. The edited last name is read through `Job().Value()`, Cleo through `GetItemFolder()` and `Value()`, and Cid's home folder through `GetItemFolder()`. Those checks show that the store is right. They do not show that a frame built on the reopened job puts the subject on the right page, and that frame is what a user meets the next morning.

The step that is missing is the same each time: close the frame, reopen the job, show a frame. I put it into the fixture as `BeginNextSession()`, next to a short `Tree()` accessor. The order matters, because if the frame stayed open during the reopen, the test would cover the pages following an open event, which is a different behaviour. Where a test already reopens the job and reads the document without a frame, I keep that part and only show a frame afterwards, so the plain document checks remain as they are.

The main hazard is lifetime. A reference to a page, a view or a tree item taken before `BeginNextSession()` belongs to a frame that is destroyed. The fixture accessors go through `m_job` on each call, so `Subjects()`, `Grid()` and `Tree()` are safe afterwards, while a local `tree`, `view` or `page` is not. I say so in the helper's comment, and the new checks take everything again from the new frame.

The delete table needs the most work. Its page setup has to run twice, once before the delete and once in the next session, so I turn it into a lambda that picks the tab, gives the page the case's scope and returns the page. The existence and scope checks become a second lambda, run directly after the delete and again after reopening. Copying those conditional expressions would be shorter to write, but the two copies could drift apart.

The case with tab 2 and scope `InFolder` shows what this adds. Its question is empty, `deleted` is false and `leavesScope` is false. Today the test sees the row of Group A leave the grid, finds that the folder exists and is still inside Class 1, and closes the frame. In the new version the same scope is shown again in the next session, and `FindRow()` must give a row of at least 1, because only the row left the grid and not the folder.

The case with tab 1 and scope `InFolder` goes the other way. There `deleted` is false and `leavesScope` is true, so the family must still exist, must be neither listed in the folder nor have it as its home, and must have no row when the folder is shown again. One expression covers the whole table: a row is expected exactly when the object was not deleted and did not leave the scope. For the deleted objects `leavesScope` is still not consulted, because the first half of that condition already decides.

For the subject typed into the new-entry row, the existing numbers carry over. With an empty folder `newRow` is 1, and after the typing the last row index is 2. Today the test ends with Cleo's home folder and first name read from the document. In the new version the folder is chosen in a new frame, Cleo must have a row whose First cell reads Cleo, and the last row index must again be `newRow + 1`, which is 2. That also catches a subject that is listed twice after loading.

The edited last name and the drag get the matching treatment. The new grid must show Bowman in Ann's row. After the drag, the source folder must list Cid without Ann and Ben, and the target must list Ann and Ben without Cid. Looking at both folders matters, because a page that ignored its scope would pass half of these checks.

The test that chooses items in the tree already states what each scope lists, so I run its whole round twice instead of writing a smaller copy. The first round uses the session that made the objects and the second uses the next one. Every existing expectation stays, and a trace says which round failed. The checks move one level deeper, which makes the region look larger than its change in meaning.

For the tree itself I leave the existing loops in their session, because they test that an open tree reacts to the document. After the removals I only add that the next session's tree has none of the removed items. Moving the removal loop into the later session would lose the check that items added by events also go by events.

Names and places after reopening get a test of their own. It moves one folder with a subfolder into another folder, moves a second one to the top level, and renames a folder, a family and a family set. Group A starts under Class 1 and must end under the folder that is by then called Class 3, with Team still beneath it. The moves go through `MoveFolderTo()`, which takes an empty target as the top level. I do not test a refused move, since which moves the document refuses still has to be checked.

The refused family drop and the label edit are smaller. After the refusals the job must still hold one family, without members, shown as Smith under the families' root. After the label edit, the next session's tree must show New Family in the first two cases and Archer in the third. The cancelled case matters most there, because Escape gives up only the renaming.

All rows are found by `FindRow()` and all items by id, so none of this depends on the sort order of the new frame. The extra sessions make these tests slower, probably most on the SQL store, but each added reopen answers a question the current checks leave open. No existing expectation is removed or loosened.

@@ -47,6 +47,18 @@
     // type into the result first assert it is at least 1.
     int Column(const QString& field) { return Subjects().ColumnOf(Job().Field(field).toQString()); }
 
+    CDetailsFoldersView& Tree() { return Job().Frame().Tree(); }
+
+    // Ends the session and begins the next one on the same job: the frame goes before the job is
+    // closed, and the new frame is built from what the reopened job holds. References to the old
+    // frame's tree, pages and items do not outlive this call, so callers take them again.
+    void BeginNextSession()
+    {
+        Job().CloseFrame();
+        Job().Reopen();
+        Job().ShowFrame();
+    }
+
     // Chooses an item as a user would and then runs the pending events, so that work the selection
     // change posted is done before the caller reads the pages.
     void SelectTree(QTreeWidgetItem* item)
@@ -76,6 +88,13 @@
     Job().Reopen();
     EXPECT_EQ(Job().Value(ann, QStringLiteral("Last")), QStringLiteral("Bowman"));
     EXPECT_EQ(Job().Value(ann, QStringLiteral("First")), QStringLiteral("Ann"));
+
+    // The grid of the new session shows the stored value as well.
+    Job().ShowFrame();
+    SelectTree(Tree().AllItem());
+    const int rowAgain = Subjects().FindRow(ann);
+    ASSERT_GE(rowAgain, 1);
+    EXPECT_EQ(Grid().GetItemText(rowAgain, Column(QStringLiteral("Last"))), QStringLiteral("Bowman"));
 }
 
 // A write the server never took: the cell shows what the job holds, not what was typed.
@@ -150,6 +169,15 @@
     // The id taken before closing still names the same subject after the job is reopened.
     EXPECT_EQ(Document().GetItemFolder(cleo), folder);
     EXPECT_EQ(Job().Value(cleo, QStringLiteral("First")), QStringLiteral("Cleo"));
+
+    // The folder's page lists her once in the new session, with the new-entry row after her.
+    Job().ShowFrame();
+    SelectTree(Tree().FolderItem(folder));
+    const int rowAgain = Subjects().FindRow(cleo);
+    ASSERT_GE(rowAgain, 1);
+    EXPECT_EQ(Grid().GetItemText(rowAgain, Column(QStringLiteral("First"))), QStringLiteral("Cleo"));
+    EXPECT_TRUE(Grid().GetNewEntryRow());
+    EXPECT_EQ(Grid().GetRowCount(true) - 1, newRow + 1);
 }
 
 // Double entry: field cells show nothing until the value is typed again; a value that
@@ -267,6 +295,18 @@
         EXPECT_FALSE(Document().IsItemInFolder(moved, from));
     }
     EXPECT_EQ(Document().GetItemFolder(cid), from);
+
+    // Both folders are looked at in the new session: a page that ignored its scope would pass half
+    // of these checks.
+    Job().ShowFrame();
+    SelectTree(Tree().FolderItem(from));
+    EXPECT_EQ(Subjects().FindRow(ann), -1);
+    EXPECT_EQ(Subjects().FindRow(ben), -1);
+    EXPECT_GE(Subjects().FindRow(cid), 1);
+    SelectTree(Tree().FolderItem(to));
+    EXPECT_GE(Subjects().FindRow(ann), 1);
+    EXPECT_GE(Subjects().FindRow(ben), 1);
+    EXPECT_EQ(Subjects().FindRow(cid), -1);
 }
 
 // The three targets are the item for everything, the root of the families and the dragged family's
@@ -283,6 +323,16 @@
     EXPECT_FALSE(tree.Drop(&data, tree.AllItem(), Qt::MoveAction));
     EXPECT_FALSE(tree.Drop(&data, tree.FamiliesItem(), Qt::MoveAction));
     EXPECT_FALSE(tree.Drop(&data, tree.FamilyItem(family), Qt::MoveAction));
+
+    // The refusals leave nothing for the next session to find: there is still the one family,
+    // without members and in its old place.
+    BeginNextSession();
+    EXPECT_EQ(Document().GetFamilies().size(), 1);
+    EXPECT_TRUE(Document().GetFamilyItems(family).isEmpty());
+    const QTreeWidgetItem* item = Tree().FamilyItem(family);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parent(), Tree().FamiliesItem());
+    EXPECT_EQ(item->text(0), QStringLiteral("Smith"));
 }
 
 // A payload cut short fails part way: the subjects read before the failure are still filed
@@ -330,30 +380,37 @@
     // family belongs to the folder and to no set.
     const CObjectID family = Document().AddFamily(CObjectID(), folder, u"Archer", CDetailsValues());
     Job().ShowFrame();
-    CDetailsDataView& view = Job().Frame().DataView();
-
-    SelectTree(Job().Frame().Tree().FolderItem(folder));
-    EXPECT_GE(Subjects().FindRow(inside), 1);
-    EXPECT_EQ(Subjects().FindRow(outside), -1);
-    // The folders page lists the folders inside the chosen one, so the child has a row there.
-    EXPECT_GE(view.FoldersPage().FindRow(child), 1);
-    EXPECT_GE(view.FamiliesPage().FindRow(family), 1);
-    EXPECT_EQ(Job().Frame().OtherDetails().GetShown(), COtherDetailsView::ShowsFolder);
-
-    SelectTree(Job().Frame().Tree().AllItem());
-    EXPECT_GE(Subjects().FindRow(outside), 1);
-    EXPECT_EQ(Subjects().GetScope(), CDetailsDataPage::ScopeAll);
-
-    SelectTree(Job().Frame().Tree().FamilyItem(family));
-    EXPECT_EQ(Subjects().GetScope(), CDetailsDataPage::ScopeFamily);
-    EXPECT_EQ(view.FoldersPage().GetScope(), CDetailsDataPage::ScopeAll) << "a family leaves the folders page";
-
-    SelectTree(Job().Frame().Tree().FoldersItem());
-    // The root of the folders is a heading and not a folder, so the subjects page has nothing to
-    // list for it.
-    EXPECT_EQ(Subjects().GetScope(), CDetailsDataPage::ScopeNone);
-    // The one row that remains is the header.
-    EXPECT_EQ(Grid().GetRowCount(true), 1) << "no rows and no new-entry row";
+    // The second round repeats every choice in the next session, where the scopes are filled from
+    // the reopened job and not from the objects just made.
+    for (const bool nextSession : {false, true}) {
+        SCOPED_TRACE(nextSession ? "the next session" : "the session that made the objects");
+        if (nextSession)
+            BeginNextSession();
+        CDetailsDataView& view = Job().Frame().DataView();
+
+        SelectTree(Tree().FolderItem(folder));
+        EXPECT_GE(Subjects().FindRow(inside), 1);
+        EXPECT_EQ(Subjects().FindRow(outside), -1);
+        // The folders page lists the folders inside the chosen one, so the child has a row there.
+        EXPECT_GE(view.FoldersPage().FindRow(child), 1);
+        EXPECT_GE(view.FamiliesPage().FindRow(family), 1);
+        EXPECT_EQ(Job().Frame().OtherDetails().GetShown(), COtherDetailsView::ShowsFolder);
+
+        SelectTree(Tree().AllItem());
+        EXPECT_GE(Subjects().FindRow(outside), 1);
+        EXPECT_EQ(Subjects().GetScope(), CDetailsDataPage::ScopeAll);
+
+        SelectTree(Tree().FamilyItem(family));
+        EXPECT_EQ(Subjects().GetScope(), CDetailsDataPage::ScopeFamily);
+        EXPECT_EQ(view.FoldersPage().GetScope(), CDetailsDataPage::ScopeAll) << "a family leaves the folders page";
+
+        SelectTree(Tree().FoldersItem());
+        // The root of the folders is a heading and not a folder, so the subjects page has nothing
+        // to list for it.
+        EXPECT_EQ(Subjects().GetScope(), CDetailsDataPage::ScopeNone);
+        // The one row that remains is the header.
+        EXPECT_EQ(Grid().GetRowCount(true), 1) << "no rows and no new-entry row";
+    }
 }
 
 // Each page shows the kinds of the column list it supports, in the list's order, and a field
@@ -612,6 +669,13 @@
     Job().Reopen();
     EXPECT_TRUE(Document().ItemExists(ann));
     EXPECT_FALSE(Document().IsItemInFolder(ann, folder));
+
+    // In the new session she is missing from the folder's page and listed among all subjects.
+    Job().ShowFrame();
+    SelectTree(Tree().FolderItem(folder));
+    EXPECT_EQ(Subjects().FindRow(ann), -1);
+    SelectTree(Tree().AllItem());
+    EXPECT_GE(Subjects().FindRow(ann), 1);
 }
 
 // Delete asks in the words of the page's kind and scope and takes the objects out of the
@@ -649,19 +713,25 @@
         // One setup serves every case: Ann is in both the folder and the family, and the family
         // and Group A are in the folder.
         Document().AddFamilyItem(family, ann);
+        // Brings up the case's page with the case's scope in the frame open at the time of the
+        // call, which is another one in the next session.
+        const auto showPage = [&]() -> CDetailsDataPage& {
+            CDetailsDataView& view = Job().Frame().DataView();
+            view.SetCurrentTab(c.tab);
+            CDetailsDataPage* const pages[] = {&view.ItemsPage(), &view.FamiliesPage(), &view.FoldersPage()};
+            CDetailsDataPage& shown = *pages[c.tab];
+            // The scope is given to the page directly and not through the tree, so each kind of
+            // page can be paired with the scope its case names.
+            if (c.scope == All)
+                shown.Show(CDetailsDataPage::ScopeAll);
+            else if (c.scope == InFolder)
+                shown.Show(CDetailsDataPage::ScopeFolder, folder);
+            else
+                shown.Show(CDetailsDataPage::ScopeFamily, family);
+            return shown;
+        };
         Job().ShowFrame();
-        CDetailsDataView& view = Job().Frame().DataView();
-        view.SetCurrentTab(c.tab);
-        CDetailsDataPage* const pages[] = {&view.ItemsPage(), &view.FamiliesPage(), &view.FoldersPage()};
-        CDetailsDataPage& page = *pages[c.tab];
-        // The scope is given to the page directly and not through the tree, so each kind of page
-        // can be paired with the scope its case names.
-        if (c.scope == All)
-            page.Show(CDetailsDataPage::ScopeAll);
-        else if (c.scope == InFolder)
-            page.Show(CDetailsDataPage::ScopeFolder, folder);
-        else
-            page.Show(CDetailsDataPage::ScopeFamily, family);
+        CDetailsDataPage& page = showPage();
         const CObjectID id = c.tab == 0 ? ann : c.tab == 1 ? family : group;
         const int row = page.FindRow(id);
         ASSERT_GE(row, 1);
@@ -680,19 +750,30 @@
         // This holds for all the cases, even the one that leaves the document as it was, so the
         // row's absence alone says nothing about the object.
         EXPECT_EQ(page.FindRow(id), -1) << "the row leaves the grid";
-        const bool exists = c.tab == 0   ? Document().ItemExists(ann)
-                            : c.tab == 1 ? Document().FamilyExists(family)
-                                         : Document().FolderExists(group);
-        EXPECT_EQ(exists, !c.deleted);
-        if (!c.deleted) {
-            // A family can belong to a folder by being listed in it or by having it as its home.
-            // Either one counts as still in scope, so a removal has to end both.
-            const bool inScope = c.tab == 0   ? Document().GetFamilyItems(family).contains(ann)
-                                 : c.tab == 1 ? Document().IsFamilyInFolder(family, folder) ||
-                                                    Document().GetFamilyFolder(family) == folder
-                                              : Document().GetParentFolder(group) == folder;
-            EXPECT_EQ(inScope, !c.leavesScope);
-        }
+        const auto checkDocument = [&] {
+            const bool exists = c.tab == 0   ? Document().ItemExists(ann)
+                                : c.tab == 1 ? Document().FamilyExists(family)
+                                             : Document().FolderExists(group);
+            EXPECT_EQ(exists, !c.deleted);
+            if (!c.deleted) {
+                // A family can belong to a folder by being listed in it or by having it as its
+                // home. Either one counts as still in scope, so a removal has to end both.
+                const bool inScope = c.tab == 0   ? Document().GetFamilyItems(family).contains(ann)
+                                     : c.tab == 1 ? Document().IsFamilyInFolder(family, folder) ||
+                                                        Document().GetFamilyFolder(family) == folder
+                                                  : Document().GetParentFolder(group) == folder;
+                EXPECT_EQ(inScope, !c.leavesScope);
+            }
+        };
+        checkDocument();
+
+        // The page of the old frame is gone from here on.
+        BeginNextSession();
+        SCOPED_TRACE("the next session");
+        checkDocument();
+        // Where only the row had left the grid, the same scope lists the object again.
+        const bool listed = !c.deleted && !c.leavesScope;
+        EXPECT_EQ(showPage().FindRow(id) >= 1, listed);
         Job().CloseFrame();
     }
 }
@@ -757,6 +838,64 @@
             Document().RemoveFamilySet(c.id);
         EXPECT_EQ(tree.Item(c.kind, c.id), nullptr);
     }
+    // A removal that had reached only the open job would bring the item back here.
+    BeginNextSession();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tree().Item(c.kind, c.id), nullptr);
+    }
+}
+
+// The next session builds its tree from the reopened job, so it has to show the names and places
+// the objects were left with and not those they were made with.
+TEST_P(DetailsMode, TheTreeOfTheNextSessionHasTheNamesAndPlacesTheLastOneLeft)
+{
+    const CObjectID first = Document().AddFolder(CObjectID(), u"Class 1", CDetailsValues());
+    const CObjectID second = Document().AddFolder(CObjectID(), u"Class 2", CDetailsValues());
+    const CObjectID group = Document().AddFolder(first, u"Group A", CDetailsValues());
+    const CObjectID team = Document().AddFolder(group, u"Team", CDetailsValues());
+    const CObjectID raised = Document().AddFolder(first, u"Group B", CDetailsValues());
+    const CObjectID set = Document().AddFamilySet(u"Siblings");
+    const CObjectID inSet = Document().AddFamily(set, CObjectID(), u"Archer", CDetailsValues());
+    const CObjectID single = Document().AddFamily(CObjectID(), CObjectID(), u"Baker", CDetailsValues());
+    const CObjectID ann = Job().AddSubject(QStringLiteral("Ann"), QStringLiteral("Archer"), group);
+    Job().ShowFrame();
+
+    Tree().MoveFolderTo(group, second);
+    // An empty target is the top level.
+    Tree().MoveFolderTo(raised, CObjectID());
+    Document().RenameFolder(second, CStringW(u"Class 3"));
+    Document().RenameFamilySet(set, CStringW(u"Cousins"));
+    Document().RenameFamily(single, CStringW(u"Cole"));
+    EXPECT_EQ(Document().GetParentFolder(group), second);
+
+    BeginNextSession();
+    EXPECT_EQ(Document().GetParentFolder(group), second);
+    CDetailsFoldersView& tree = Tree();
+    struct Case {
+        const char* name;
+        QTreeWidgetItem* item;
+        QTreeWidgetItem* parent; // null: a top-level item
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"renamed folder", tree.FolderItem(second), tree.FoldersItem(), "Class 3"},
+        {"folder moved into another", tree.FolderItem(group), tree.FolderItem(second), "Group A"},
+        {"folder inside the moved one", tree.FolderItem(team), tree.FolderItem(group), "Team"},
+        {"folder moved to the top level", tree.FolderItem(raised), tree.FoldersItem(), "Group B"},
+        {"renamed family set", tree.FamilySetItem(set), nullptr, "Cousins"},
+        {"family in the renamed set", tree.FamilyItem(inSet), tree.FamilySetItem(set), "Archer"},
+        {"renamed family", tree.FamilyItem(single), tree.FamiliesItem(), "Cole"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_NE(each.item, nullptr);
+        EXPECT_EQ(each.item->parent(), each.parent);
+        EXPECT_EQ(each.item->text(0), QString::fromLatin1(each.shown));
+    }
+    // The moved folder took its subject along.
+    SelectTree(tree.FolderItem(group));
+    EXPECT_GE(Subjects().FindRow(ann), 1);
 }
 
 TEST_P(DetailsMode, TheSplitterPositionsComeBackInTheNextSession)
@@ -882,6 +1021,13 @@
         // for another folder.
         EXPECT_EQ(Subjects().GetScopeFolder(), folder);
         EXPECT_EQ(QString::fromStdU16String(Document().GetFamilyName(family)), QString::fromLatin1(each.familyName));
+
+        // The next session has the one family under the name the edit ended with.
+        BeginNextSession();
+        EXPECT_EQ(Document().GetFamilies().size(), 1);
+        const QTreeWidgetItem* item = Tree().FamilyItem(family);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0), QString::fromLatin1(each.familyName));
     }
 }
 
